Recorded battles only replay if the escort launch and the blast chains take their random numbers in a fixed order. Today those draws are interleaved with scene work: `escortUpdate` picks path and kind between fetching the layer and launching, and `runBlasts` draws its points while it builds actions. The escort comment also speaks of two draws, although path 0 draws its start x between them.

Please restructure both so that what is drawn, and in which order, can be read and reviewed separately from the scene work. Draw order, escorts, blast chains and `done` must stay exactly as they are.

`escortUpdate` and `runBlasts` are the two rules here that take numbers from the shared generator, and both mix that with work on nodes. A replay restores the generator's state and expects the same sequence of draws. Any change in the number or order of these draws therefore moves every later draw of the battle. That makes the draw order a contract, but today I have to extract it from code that mostly deals with something else.

In `escortUpdate`, once the clock has passed `ESCORT_INTERVAL`, the code fetches the parent, fetches the global data and fills a `FLY_DATA`. It then checks the layer and finally creates the aircraft, adds it and counts it. The draws happen in the middle, and they must come before the layer check because they are used up even without a layer. Someone tidying the function could easily move `if (!layer)` to the top, which looks like a harmless early return and would break a recording.

The comment there is also incomplete. It says path first, then kind, and calls them "these two draws". But `getPosByFlyAttitude` sits between the two, and its declaration says that path 0 draws its x. So for path 0 the real order is path, start x, kind. Swapping the `startPos` and `nKind` lines looks safe according to the present comment, yet it would give a different kind and a different x whenever path 0 comes up.

`runBlasts` has the same problem in another form. One loop decides whether a move is needed, draws x and y for its target, creates the `MoveTo`, and appends the explosion if its pictures exist. The fact that eleven blasts use twenty draws is only true because of the `i > 0` test inside that loop. The independence of the draws from the missing-picture case follows only from where the `if (animated)` test stands.

I want to split each rule into a part that draws and a part that acts on the result. `drawEscort` returns a filled `FLY_DATA`, and `launchEscort` puts that aircraft into a layer. `drawBlastPoints` returns the targets, and `blastSteps` turns them into actions. The two public functions then become short: check, draw, act. The order that a replay relies on is stated once, beside the statements that produce it.

One alternative is to correct the escort comment and leave the code alone. That fixes the wrong statement, but the draws would still be scattered among node calls, and the next change to either function would carry the same risk. Another is a shared wrapper that records or numbers the draws. That is machinery nobody needs here, since the generator already exposes its state. Splitting along the line between chance and scene is the smallest structure that makes the order reviewable.

For the escort, take a first draw of r = 0.5. `drawBelow(15)` gives the integer part of 7.5, so the path is 7, and the next draw selects the kind. With r = 0.0 the path is 0, `getPosByFlyAttitude` draws the x, and only then is the kind drawn. Both the present lines and the new ones give these results, because `drawEscort` keeps the four assignments in the same sequence. I also keep fetching the global data before the first draw, so nothing about its first use moves.

Without a parent, the present code performs the draws and returns without creating an aircraft. The new code draws first and asks for the parent afterwards, so the same numbers are used up and again nothing is launched. When `createEnemy` returns null, the aircraft is neither added nor counted, and `launchEscort` keeps that: `addAirScore` runs only after a successful `addChild`. `createEnemy` may well draw numbers of its own, but it still runs after the path and kind have been drawn, exactly as now.

For the blasts, take an area with origin (50, 40) and size 100 by 30, and draws of 0.25 and 0.5. The present braces give x = 50 + 25 = 75 and y = 40 + 15 = 55, so the effect moves to (75, 55). `drawPointIn` computes the same two expressions, but in separate statements, x first. That way the order no longer rests on the reader knowing that braced initialisers are evaluated left to right.

The counts stay the same too. Eleven blasts need ten points, which makes twenty draws. With the pictures present and a `done`, the chain has eleven explosions, ten moves and one call, so 22 steps. With the pictures missing it has the ten moves and the call, so 11 steps. One blast draws nothing and plays a single explosion. Zero blasts draw nothing and leave `done` as the only step. An empty point list cannot tell zero blasts from one, which is why `blastSteps` still takes the count.

There is one small shift in `runBlasts`. The explosion animation is currently created before the points are drawn, and afterwards it is created after them. This only matters if loading the frames takes random numbers, which building an animation from numbered pictures has no reason to do. I prefer this order because it makes plain that missing pictures cannot influence the draws. `setRestoreOriginalFrame(true)` is still set once, on the one animation that all the blasts in a chain share.

The `effect` check stays in front of everything. Without an effect nothing is drawn and `done` is not called, so I keep both the check and the sentence that documents it. Calling `done` at once in that case is a different decision and would change when a boss is removed, so it does not belong in a restructuring. The drones pass a null `done` and the bosses pass a callback, and both keep working, since appending the call and running the sequence are untouched.

All the new functions can stay in the unnamed namespace, so no declaration changes and callers compile as before. The helpers return `std::vector` values, so I include `<vector>` directly; the present code already uses the type without naming that header here. The comments that describe draw order move to the drawing functions, and the escort one now mentions path 0. `escortUpdate` keeps a short warning about why the draw precedes the layer lookup.

Tests should compare the generator's state rather than only the visible result. From a fixed state, one launch with a layer should leave the path, start point and kind that the draws dictate, including a state whose first draw gives path 0. A launch without a layer should advance the generator by the path, the kind and, for path 0, the start x. For the blasts, eleven should advance the generator by twenty draws, whether or not the explosion pictures are loaded, while one blast, zero blasts or a null effect should leave it unmoved. `done` should be called once at the end whenever there is an effect.

@@ -1,5 +1,7 @@
 // The shared rules of the machine bosses: start-up, endless hit points,
-// escorts, flashes, parts, shots, aiming, blasts and removal.
+// escorts, flashes, parts, shots, aiming, blasts and removal. What escorts and
+// blasts leave to chance is drawn by the draw... functions below, apart from
+// the work on the scene, because a replay depends on the order of the draws.
 
 #include "enemies/BossParts.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace boss_parts {
 
@@ -29,6 +32,11 @@
 constexpr int kEscortKinds = 4;
 constexpr float kEscortSpawnTime = 4.0f;
 
+// --- Chance ---
+// The draw... functions take numbers from the shared generator and touch no node. Changing the
+// number or the order of their draws shifts every later draw of the battle, and with it a recorded
+// replay.
+
 // A draw of int(n x r) kept below n: r reaches 1.0 only through rounding,
 // and path 15 would leave an escort hanging in the sky for ever.
 int drawBelow(int n) {
@@ -36,6 +44,76 @@
     // unchanged.
     const int i = CommonUtil::getRandomIndex(n);
     return i < n ? i : n - 1;
+}
+
+// The path, start point and kind of the next escort. The path is drawn first and the kind last;
+// between them getPosByFlyAttitude draws the start x when the path is 0, so the assignments must
+// keep their order.
+FLY_DATA drawEscort() {
+    const CGlobalData& global = CGlobalData::getSingleton();
+    FLY_DATA fly;
+    fly.nAttitude = drawBelow(kEscortPaths);
+    fly.startPos = global.getPosByFlyAttitude(fly.nAttitude);
+    fly.fTime = kEscortSpawnTime;
+    fly.nKind = drawBelow(kEscortKinds);
+    return fly;
+}
+
+// Two statements, so that x is drawn before y on every compiler.
+eng::Vec2 drawPointIn(const eng::Rect& area) {
+    const float x = area.origin.x + CommonUtil::getRandom() * area.size.width;
+    const float y = area.origin.y + CommonUtil::getRandom() * area.size.height;
+    return {x, y};
+}
+
+// Where the effect moves between the blasts of one chain. The first blast plays where the effect
+// already is, so eleven blasts need ten points and twenty draws; one blast or none draws nothing.
+std::vector<eng::Vec2> drawBlastPoints(const eng::Rect& area, int blasts) {
+    std::vector<eng::Vec2> points;
+    for (int i = 1; i < blasts; ++i)
+        points.push_back(drawPointIn(area));
+    return points;
+}
+
+// --- Scene work on what was drawn ---
+
+// Adds the aircraft described by `fly` to `layer` and counts it. An aircraft that cannot be built
+// is not counted.
+void launchEscort(eng::Node* layer, const FLY_DATA& fly) {
+    CEnemySprite* escort = CEnemySprite::createEnemy(static_cast<ENEMY_KINDS>(fly.nKind), fly,
+                                                     WEAPON_SINGLE_SHOT);
+    if (!escort)
+        return;
+    layer->addChild(escort, ESCORT_Z);
+    CGlobalData::getSingleton().addAirScore(fly.nKind);
+}
+
+// The explosion that the blasts of one chain share; null when its pictures are missing.
+eng::Animation* blastAnimation() {
+    eng::Animation* boom = eng::Animation::createFromFormat("Explode03_%02d.png", 1,
+                                                            kMaxBlastFrames, BLAST_FRAME_DELAY);
+    if (!boom || boom->frames().empty())
+        return nullptr;
+    boom->setRestoreOriginalFrame(true);
+    return boom;
+}
+
+// Blast, move, blast and so on, with one move to each of `points`. The count is needed as well,
+// because `points` is empty both for one blast and for none. When the explosion pictures are
+// missing the moves remain, so the chain still takes its time.
+std::vector<eng::Action*> blastSteps(const std::vector<eng::Vec2>& points, int blasts) {
+    std::vector<eng::Action*> steps;
+    if (blasts <= 0)
+        return steps;
+    eng::Animation* boom = blastAnimation();
+    if (boom)
+        steps.push_back(eng::Animate::create(boom));
+    for (const eng::Vec2& to : points) {
+        steps.push_back(eng::MoveTo::create(kBlastMove, to));
+        if (boom)
+            steps.push_back(eng::Animate::create(boom));
+    }
+    return steps;
 }
 
 } // namespace
@@ -77,23 +155,11 @@
     // The clock restarts from zero, not from the excess, so a long frame delays later escorts
     // instead of launching several at once.
     timer = 0;
-    eng::Node* layer = boss->getParent();
-    CGlobalData& global = CGlobalData::getSingleton();
-    FLY_DATA fly;
-    // Path first, then kind, and both before the layer check: these two draws are used up even
-    // without a layer. Changing their number or order shifts every later draw of the shared
-    // generator, and with it a recorded replay.
-    fly.nAttitude = drawBelow(kEscortPaths);
-    fly.startPos = global.getPosByFlyAttitude(fly.nAttitude);
-    fly.fTime = kEscortSpawnTime;
-    fly.nKind = drawBelow(kEscortKinds);
-    if (!layer)
-        return;
-    if (CEnemySprite* escort = CEnemySprite::createEnemy(static_cast<ENEMY_KINDS>(fly.nKind), fly,
-                                                         WEAPON_SINGLE_SHOT)) {
-        layer->addChild(escort, ESCORT_Z);
-        global.addAirScore(fly.nKind);
-    }
+    // Drawn before the layer is looked up: the draws are used up even without a layer, and a
+    // replay counts on that.
+    const FLY_DATA fly = drawEscort();
+    if (eng::Node* layer = boss->getParent())
+        launchEscort(layer, fly);
 }
 
 // Works with startFlash on the same flag: `baseNormal` false means the part is red. It returns
@@ -235,30 +301,16 @@
     return {box.origin, {box.size.width, box.size.height * 0.5f}};
 }
 
-// Builds one sequence of blast, move, blast and so on, ending in `done`. Eleven blasts need ten
-// moves and so twenty random draws. Without an effect nothing is drawn and `done` is not called.
+// Runs one sequence of blasts and moves on `effect`, ending in `done`. Without an effect nothing
+// is drawn and `done` is not called.
 void runBlasts(eng::Sprite* effect, eng::Rect area, int blasts, std::function<void()> done) {
     if (!effect)
         return;
-    eng::Animation* boom = eng::Animation::createFromFormat("Explode03_%02d.png", 1,
-                                                            kMaxBlastFrames, BLAST_FRAME_DELAY);
-    const bool animated = boom && !boom->frames().empty();
-    if (animated)
-        boom->setRestoreOriginalFrame(true);
-    std::vector<eng::Action*> steps;
-    for (int i = 0; i < blasts; ++i) {
-        if (i > 0) {
-            // Braces evaluate left to right, so x is drawn before y on every compiler, as a replay
-            // requires.
-            const eng::Vec2 to{area.origin.x + CommonUtil::getRandom() * area.size.width,
-                               area.origin.y + CommonUtil::getRandom() * area.size.height};
-            steps.push_back(eng::MoveTo::create(kBlastMove, to));
-        }
-        // When the explosion pictures are missing the moves and `done` stay in the chain, so a
-        // removal waiting on `done` still happens.
-        if (animated)
-            steps.push_back(eng::Animate::create(boom));
-    }
+    // All points are drawn now, whether or not the explosion pictures exist.
+    const std::vector<eng::Vec2> points = drawBlastPoints(area, blasts);
+    std::vector<eng::Action*> steps = blastSteps(points, blasts);
+    // `done` joins the chain even when the pictures are missing, so a removal waiting on it still
+    // happens.
     if (done)
         steps.push_back(eng::CallFunc::create(std::move(done)));
     if (!steps.empty())
